The corpus bind-pose test only shows that the bind matrices undo what joint preparation did to the mesh. A preparation that leaves the mesh in place and gives every joint the identity matrix would pass it, and so would one that drops the angles in the file. Please make the corpus tests also establish, for each model in the suite, that the pose is the one the file's own joint angles, positions and parents describe, and that vertices keep the joint the file assigns them. Existing checks must stay, and models that are absent must still be skipped.

The present test loads a model, keeps a copy as read, prepares the original and then, as the class comment says, applies the bind matrices to the result and expects the copy again. That is a good check that nothing is lost, but it compares prepareJoints only with itself. The matrices that undo the move are the same ones that prepareJoints used to make it, so any rigid pose that is applied consistently satisfies the round trip.

The simplest example is a model with one joint rotated by pi/2 about z and placed at (0, 10, 0), with a vertex at (0, 12, 0) attached to it. If prepareJoints left the matrix at identity and the vertex where it was, the present check would carry (0, 12, 0) back to (0, 12, 0) and pass. With a comparison against the file, the expected translation has 10 in element 13 while the actual one has 0, and element 0 is expected to be about 0 but is 1. Both differences are far outside the tolerances, so the test fails as it should.

The missing reference is therefore something derived from the file and not from prepareJoints. The copy as read already holds it: each Ms3dJoint has a rotation in radians and a position relative to its parent. The header of the skeleton code declares jointMatrix, which turns a rotation in degrees and a translation into the transform of a joint, and math3d has multiply. I can build the expected relative matrix of each joint from the file, chain it onto the expected absolute matrix of its parent, and compare both with what bindJoints holds.

I keep my own list of absolute matrices instead of multiplying by the parent's entry in bindJoints. Using the computed parent would confirm each link but would again lean on the values under test. With a root at (0, 10, 0) and an unrotated child at (0, 5, 0), the expected child translation is 15 in y. If the parent were left out of the product, the actual value would be 5, and the absolute comparison would report it while the relative one still passed. Comparing both matrices thus also tells a wrong joint transform apart from a wrong chain.

Building the list in one pass needs each parent to come before its child. ModelJoint documents that order for the skeleton that is later made from this pose, so I assert it rather than assume it. It has to be an ASSERT, because indexing the list with a parent that is not yet there would read out of bounds. Whether the parent index itself is the right one is settled by the existing test, which compares parent names, so I do not repeat that here.

The unit conversion deserves attention. Angles are read as radians and jointMatrix takes degrees, so the test scales by kRadiansToDegrees first. For the pi/2 joint this gives 90 degrees and a cosine near 0. A pose that passed the raw 1.5708 on as degrees would have about 0.9996 in element 0, which the comparison catches. For tolerances I take 1e-3 for the last column, the same as the mesh positions have, and 1e-4 for the rest. Rotation entries never exceed 1, but rounding in the angle conversion can add up along a chain of joints, so I leave some room there.

There is a second way for the round trip to pass without testing anything. The comment in the vertex loop says that a vertex with a negative index has no joint and must have stayed where it was. If preparation set the indices to -1 and moved nothing, that branch would accept the whole mesh. Comparing each jointIndex with the one in the copy closes this. I convert both sides to int because an std::int8_t would otherwise be printed as a character in a failure message.

The pose comparison belongs in a test of its own, so that a failure says whether the mesh or the pose is wrong. Both tests then need the same loading steps, and I move those into SetUp of the fixture, with model and asRead as members. The names stay the same, so the rest of the mesh test reads as before. The copy can no longer be const, since it is filled after construction, but neither test writes to it. A skip or a failed ASSERT in SetUp keeps the test body from running, so an absent model is still skipped and an unreadable one still fails.

The instantiation needs no change, because it covers every TEST_P of the fixture, and the four models now run through both tests. The comments at the top and on the class describe only the round trip, so they have to mention the pose as well. The class comment should also say why the round trip is not enough, or the second test may look redundant to a later reader.

@@ -3,12 +3,14 @@
 
 // Real jointed models made with other tools: the bind pose built from their
 // parent names must carry every vertex and normal moved into joint space back to
-// where the file has it.
+// where the file has it, and must be the pose that the file's own joint angles and
+// positions describe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/car_skeleton.h"
 #include "formats/ms3d_model.h"
@@ -20,20 +22,26 @@
 // Runs the joint preparation over models from files and undoes it to see that nothing was lost.
 // Each model is loaded, copied as read, and then prepared, which links joints to their parents by
 // name and moves vertices and normals into joint space. Applying the bind matrices to the result
-// must give the copy again, within rounding.
-class CorpusBindPose : public ::testing::TestWithParam<const char*> {};
+// must give the copy again, within rounding. Any rigid pose would pass that, so the matrices are
+// also compared with those that the joints of the copy describe.
+class CorpusBindPose : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // The models are optional, so the tests are skipped where they are not present.
+    SKIP_WITHOUT_CORPUS_FILE(std::string("ms3d/") + GetParam());
+    const std::string path = testing::corpusFile(std::string("ms3d/") + GetParam());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(loadMs3d(model, in, std::filesystem::file_size(path)));
+    asRead = model;
+  }
+
+  Ms3dModel model;
+  // Preparation overwrites positions and normals in place, so this copy is the only record of what
+  // the file held.
+  Ms3dModel asRead;
+};
 
 TEST_P(CorpusBindPose, CarriesTheJointSpaceMeshBackToTheFile) {
-  // The models are optional, so the test is skipped where they are not present.
-  SKIP_WITHOUT_CORPUS_FILE(std::string("ms3d/") + GetParam());
-  const std::string path = testing::corpusFile(std::string("ms3d/") + GetParam());
-  std::ifstream in(path, std::ios::binary);
-  Ms3dModel model;
-  ASSERT_TRUE(loadMs3d(model, in, std::filesystem::file_size(path)));
-  // Preparation overwrites positions and normals in place, so this copy is the only record of what
-  // the file held.
-  const Ms3dModel asRead = model;
-
   prepareJoints(model);
 
   ASSERT_EQ(model.bindJoints.size(), model.joints.size());
@@ -54,6 +62,8 @@
 
   for (std::size_t v = 0; v < model.vertices.size(); ++v) {
     const Ms3dVertex& vertex = model.vertices[v];
+    // Were the indices reset to -1, a mesh that never moved would pass the checks below.
+    EXPECT_EQ(int{vertex.jointIndex}, int{asRead.vertices[v].jointIndex}) << "vertex " << v;
     const float* file = asRead.vertices[v].position;
     Vec3 back{vertex.position[0], vertex.position[1], vertex.position[2]};
     // A vertex with a negative index has no joint and must have stayed where it was.
@@ -78,6 +88,34 @@
     }
 }
 
+// Compares two joint transforms element by element. The translation gets the tolerance of the mesh
+// positions; rotation entries never exceed 1 and get a tighter one.
+void expectSameTransform(const Matrix4& actual, const Matrix4& expected, std::size_t joint, const char* which) {
+  for (int i = 0; i < 16; ++i) {
+    const float tolerance = i >= 12 ? 1e-3f : 1e-4f;
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << which << " matrix of joint " << joint << ", element " << i;
+  }
+}
+
+TEST_P(CorpusBindPose, IsThePoseTheJointsOfTheFileDescribe) {
+  prepareJoints(model);
+
+  ASSERT_EQ(model.bindJoints.size(), asRead.joints.size());
+  // Built from the file alone, so that an error in a computed parent is not carried into its children.
+  std::vector<Matrix4> absolute;
+  for (std::size_t j = 0; j < asRead.joints.size(); ++j) {
+    const Ms3dJoint& joint = asRead.joints[j];
+    const std::int32_t parent = model.bindJoints[j].parent;
+    ASSERT_LT(parent, static_cast<std::int32_t>(j)) << "joint " << j << " precedes its parent";
+    // The file has radians, jointMatrix takes degrees.
+    const Vec3 degrees = scale({joint.rotation[0], joint.rotation[1], joint.rotation[2]}, kRadiansToDegrees);
+    const Matrix4 relative = jointMatrix(degrees, {joint.position[0], joint.position[1], joint.position[2]});
+    absolute.push_back(parent < 0 ? relative : multiply(absolute[parent], relative));
+    expectSameTransform(model.bindJoints[j].relative, relative, j, "relative");
+    expectSameTransform(model.bindJoints[j].absolute, absolute[j], j, "absolute");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jointed, CorpusBindPose,
                          ::testing::Values("angle3d/ninja.ms3d", "glscene/Woman4.ms3d", "nehe/Model.ms3d",
                                            "angle3d/animated_cylinder.ms3d"));
